Some sound tests accept silence as success without showing that anything could have been heard. The check that a missing file stops a playing explosion, and the check that a player destroyed mid-sound goes quiet, both pass if the explosion never sounds. The unplayable-file checks pass even if the recording is empty or the player cannot play at all.

Make these tests fail in those situations, so that a pass means the sound really was cut or the bad file really was silent. Keep the present limits on explosion length and loudness as strict as they are.

The checks in question put only an upper bound on what is heard. Two of them require `audibleSeconds` of the recording to be less than `explosionSeconds() - 0.25`, and the unplayable-file test requires `peakDb` of the recording to be below -60. Nothing at all satisfies both kinds of bound. `audibleSeconds` returns 0 for silence, and `peakDb` returns -200 for a recording with no samples.

An empty recording is a real possibility. The `Recorder` constructor waits a limited time for the first bytes from `parec` and then carries on whether or not any arrived, so a recorder that fails to start reports nothing and yields an empty `Samples`. The same false pass happens if the recorder works but the player never starts the explosion. In both cases the test claims that a sound was cut short, although there was no sound to cut.

Take an explosion that is audible for 0.8 seconds, so the limit is 0.55. With an empty recording, the present check compares 0 with 0.55 and passes. With the new check, the recording lasts 0 seconds, which is less than 0.8, so the check fails and says the recording is too short. If the recording is 1.6 seconds long but silent, it fails because the explosion was never heard. If the same recording holds 0.15 seconds of explosion, it passes, as it does today.

The two cut-short checks ask the same question, so I put the answer in one static member of the fixture, `explosionCutShort`, which returns a `::testing::AssertionResult`. A separate `EXPECT_GT` beside each existing comparison would also work, but it would need the recording in a local variable in both tests and would repeat the reasoning twice. The helper can also say which of the three conditions failed. Its last condition rejects `heardFor >= whole - 0.25`, which is exactly the opposite of the present `EXPECT_LT`, so the limit is neither looser nor tighter.

The helper also requires the recording to last at least as long as the whole explosion. Without that, a recorder that dies just after the explosion starts would look like a player that stops it. This should hold comfortably in normal runs: one test stops recording after 1500 ms and the other after 1000 ms, and both recordings begin before the explosion does. The explosion is probably audible for no more than a second, so the 1000 ms case is the one with less room. For the start of the explosion I only ask for something above zero. The missing-file test waits 150 ms before the next `play`, and a stricter minimum would measure the start-up delay of the device, which is not what these tests are about.

The unplayable-file test needs a different proof, because silence is the correct result there. I first require at least `recordRate / 2` samples, which is 11025, or half a second. The recorder is stopped after 800 ms, so this leaves room for delivery delay while still rejecting a recorder that took down nothing or almost nothing. With an empty recording, the present line compares -200 with -60 and passes, whereas the sample count now fails first.

A full recording of silence still does not show that this player can reach this server. So the test then plays `sparo.wav` from the shipped folder through the same `player` and expects a peak above -20. I use a second `Recorder` for this and leave the first one to cover only the bad file. Appending the shot to the first recording would mean cutting the samples at an estimated time, and any fallback beep near that point could be attributed to the wrong sound. The -60 limit therefore still applies to the entire first recording.

The extra shot also pins down something useful about the player: two failed attempts at a bad file must not prevent the next good sound. The header's promise that an unplayable file simply means silence implies as much. The cost is roughly another 800 ms of listening per bad file, plus the second recorder's start-up. No player code has to change, and the helper stays inside the test fixture.

@@ -38,6 +38,24 @@
     {
         const Wave wave = readWave(QString::fromStdString(sound("esplosi.wav")));
         return audibleSeconds(wave.samples, wave.rate);
+    }
+
+    // Whether the explosion was heard and then cut well before its end. Silence alone is no proof
+    // of a cut: the explosion may never have started, or the recorder may have stopped early.
+    static ::testing::AssertionResult explosionCutShort(const Samples& heard)
+    {
+        const double whole = explosionSeconds();
+        const double recorded = double(heard.size()) / recordRate;
+        const double heardFor = audibleSeconds(heard);
+        if (recorded < whole)
+            return ::testing::AssertionFailure()
+                   << "only " << recorded << " s were recorded, too few for an explosion of " << whole << " s";
+        if (heardFor <= 0.0)
+            return ::testing::AssertionFailure() << "the explosion was never heard";
+        if (heardFor >= whole - 0.25)
+            return ::testing::AssertionFailure()
+                   << "the explosion was heard for " << heardFor << " s of its " << whole << " s";
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<SoundServer> server;
@@ -179,7 +197,7 @@
     player.play(sound("esplosi.wav"));
     QTest::qWait(150);
     player.play(sound("nessuno.wav"));
-    EXPECT_LT(audibleSeconds(recorder.stop(1500)), explosionSeconds() - 0.25);
+    EXPECT_TRUE(explosionCutShort(recorder.stop(1500)));
 }
 
 // A FIFO named like a sound, read ahead or played, must not hold the sound thread: the shot after
@@ -242,7 +260,14 @@
     Recorder recorder(*server);
     player.play(path.toStdString());
     player.play(path.toStdString()); // a second try finds the failed load and must stay as quiet
-    EXPECT_LT(peakDb(recorder.stop(800)), -60.0);
+    const Samples heard = recorder.stop(800);
+    ASSERT_GE(heard.size(), std::size_t(recordRate / 2)) << "the recorder took down too little to tell silence";
+    EXPECT_LT(peakDb(heard), -60.0);
+
+    // The silence was the file's doing: the same player is heard as soon as it gets a real sound.
+    Recorder again(*server);
+    player.play(sound("sparo.wav"));
+    EXPECT_GT(peakDb(again.stop(800)), -20.0) << "the shot after the unplayable file did not sound";
 }
 
 const Unplayable unplayables[] = {
@@ -300,7 +325,7 @@
         EXPECT_EQ(soundThreadsNow(), 2);
     }
     EXPECT_EQ(soundThreads(1), 1) << "only the fixture's player may have one";
-    EXPECT_LT(audibleSeconds(recorder.stop(1000)), explosionSeconds() - 0.25);
+    EXPECT_TRUE(explosionCutShort(recorder.stop(1000)));
 }
 
 // A sound server that goes away mid-sound and comes back (restarted by the desktop) is found
